browserBundle recognises a browser only when the Linux application id is the bare desktop entry name or the bundle identifier. The same entry can also be given as a desktop file ID, which ends in ".desktop". A snap package whose program has the snap's own name doubles that name around an underscore. Both spellings give no bundle identifier today, so a supported browser is treated as unknown. Please accept them, also combined, for the names and identifiers already supported. Ids recognised today must give the same result, and an underscore between two different names must not count as a browser.

browserBundle has two ways to recognise an id. It first asks ChromiumAdapters::forBundle whether applicationID already is a bundle identifier, and if so returns it unchanged. Otherwise it lowercases the id and compares it as a whole with the entries of linuxIDs. Case is the only difference in spelling that the second step tolerates, so any extra text around a known name makes the lookup fail.

Two kinds of extra text are ordinary on Linux. The desktop entry specification defines a desktop file ID as the file name, including the ".desktop" ending, so a source that follows it literally reports "chromium.desktop". A snap package names its entry after the snap and the program inside it, joined by an underscore, and when the two names are the same the result is "chromium_chromium". The header describes the parameter as a desktop entry name, so I consider both spellings to be within what this function should understand.

The result matters beyond this function. The comment at the top of the file says that pairings and running browsers are matched on the bundle identifier, and the tab chooser and the window verification call browserBundle as well. If the spelling is handled inside browserBundle, all of these callers get the same answer for the same id. If I normalised the id at one call site instead, the others could still disagree with it.

I could also add the extra spellings to linuxIDs. That would need up to three more entries for each existing name, and whoever adds a browser later would have to remember all of them. It would also leave out bundle identifiers such as "org.chromium.Chromium", which are recognised by forBundle and not by the table. Two small helpers that reduce an id to its plain name keep the table as it is and cover its present and future entries alike.

The order of the steps matters. The ".desktop" ending has to go before the forBundle check, because an entry can be named after the bundle identifier itself. For "org.chromium.Chromium.desktop" the function should return "org.chromium.Chromium", so it must return the shortened text and not applicationID. The doubled snap name is reduced only after lowercasing, and only for the table lookup. The combined form "chromium_chromium.desktop" then works without a case of its own, since the ending is already gone when the underscore is examined.

For the snap form I require both halves to be equal. Accepting whatever follows the underscore would be simpler, but then "tools_chromium", a program from some other package, would pass as the browser. With the stricter rule that id stays whole and matches no entry. The ending is removed only when something stands before it, so an id that is just ".desktop" is left alone. A lone "_" has two empty halves and becomes an empty string, which equals no entry in the table.

With the present code, "chromium.desktop" is probably refused by forBundle, is then compared whole with "chromium", and gives std::nullopt. With the new code the ending comes off, the table matches "chromium", and the result is "org.chromium.Chromium". For "chromium_chromium" the present comparison fails in the same way, while the new code compares "chromium" and returns the same identifier. An id with neither the ending nor a doubled name passes through both helpers untouched, so "chromium" still gives "org.chromium.Chromium" and "google-chrome-beta" still matches nothing. One point to check is that no supported bundle identifier itself ends in ".desktop", which is very unlikely.

The lowercased string has to stay alive while the shortened id is used, because the helper returns a std::string_view into it. I therefore keep it in a named local variable rather than passing a temporary. A test should pin down the ending, the doubled name, the two combined, and a bundle identifier with the ending. It should also check that "tools_chromium" and an unrelated name such as "editor.desktop" are still refused. The signature stays as it is, so nothing has to change in the header or in the callers.

@@ -3,7 +3,9 @@
  * the browsers now running. The folders come first, because configuredPairings takes them to look
  * up a pairing for each adapter. Pairings and running browsers both name a browser by its bundle
  * identifier, which browserBundle derives from a Linux application id, so the two lists can be
- * matched on that value.
+ * matched on that value. The id may be a plain desktop entry name, a desktop file ID with its
+ * ".desktop" ending, or the doubled name of a snap package's entry; all of them give the same
+ * bundle identifier.
  */
 #include "bridge/BrowserBridgeLauncher.h"
 
@@ -35,6 +37,32 @@
   return paths;
 }
 
+namespace {
+
+// What a desktop file ID has after the entry's name.
+constexpr std::string_view desktopEnding = ".desktop";
+
+// "name.desktop" gives "name". An id without the ending, or with nothing before it, stays as it is.
+std::string_view withoutDesktopEnding(std::string_view id) {
+  if (id.size() > desktopEnding.size() && id.ends_with(desktopEnding)) {
+    id.remove_suffix(desktopEnding.size());
+  }
+  return id;
+}
+
+// A snap package's entry is named after the snap and the program in it, joined by an underscore:
+// "name_name" gives "name". Two different halves stay whole, since a program of another package
+// may carry a browser's name without being that browser.
+std::string_view withoutSnapName(std::string_view id) {
+  const auto mark = id.find('_');
+  if (mark == std::string_view::npos) return id;
+  const std::string_view snap = id.substr(0, mark);
+  const std::string_view program = id.substr(mark + 1);
+  return snap == program ? program : id;
+}
+
+}  // namespace
+
 namespace BrowserBridgeLauncher {
 
 std::vector<BrowserBridgePairing> configuredPairings(const BrowserBridgePaths& paths) {
@@ -51,8 +79,13 @@
 }
 
 std::optional<std::string> browserBundle(std::string_view applicationID) {
-  if (auto adapter = ChromiumAdapters::forBundle(applicationID)) return std::string(applicationID);
-  const std::string id = Text::asciiLowercase(applicationID);
+  // An entry may be named after the bundle identifier itself, so the ending goes before this check.
+  const std::string_view entry = withoutDesktopEnding(applicationID);
+  if (ChromiumAdapters::forBundle(entry)) return std::string(entry);
+  // Named, because id is a view into it.
+  const std::string lowercased = Text::asciiLowercase(entry);
+  const std::string_view id = withoutSnapName(lowercased);
+  // Plain names only: the ending and a doubled snap name are already gone from the id.
   // Entries must be lowercase, since the id is lowercased before an exact comparison:
   // "Google-Chrome" finds "google-chrome", but "google-chrome-beta" matches no entry.
   static const std::pair<const char*, ChromiumAdapter> linuxIDs[] = {
